The Direct3D 9 test bed accepts a multisample type in the present choice, but its back-buffer read-back only works for targets without samples. Direct3D refuses to copy a multisampled render target to system memory, so the result comes back with read false and no pixels. Tests therefore cannot check what an anti-aliased device draws, either through the live device cycle or on a device they already have. The read-back should return a multisampled target's resolved picture, at the same size and format. Targets without samples must read as they do today, and the cycle's reset must still work.

The read-back helper asks the device for render target 0, takes its description, makes a system-memory surface of the same size and format, and calls GetRenderTargetData from one to the other. That sequence is right for an ordinary target. It has no step for a target that holds several samples per pixel, and the description's MultiSampleType is not consulted before the transfer.

Direct3D 9 documents that GetRenderTargetData fails when the source is multisampled. The transfer and the lock sit in one condition, so a failed transfer skips the block that sets read to true. The caller then gets a record with read false and zero dimensions. Nothing in it says that the samples are the reason, and the same record would come from a device that could not be read at all.

The test bed itself invites this case. RunLiveDeviceCycle copies choice.multiSampleType and choice.multiSampleQuality into the present parameters, so a caller can ask for an anti-aliased device and probably get one. Creation can succeed, and yet the picture the cycle exists to check is missing. ReadD3D9BackBuffer goes through the same helper, so a device made elsewhere with samples has the same problem.

Take a window of 96 by 64 and a choice whose multiSampleType is 4. Under the present lines the target's description says four samples, the system-memory surface is created at 96 by 64, GetRenderTargetData returns an error, and the result has read false with width 0. What I want is read true, width 96, height 64, the target's own format, and one 32-bit value per pixel.

The Direct3D 9 way to turn several samples into one value is StretchRect from the multisampled target into a render target without samples. With null rectangles it covers both surfaces whole, and since their sizes are equal there is no scaling and D3DTEXF_NONE is the right filter. The resolved surface is an ordinary render target, which is exactly the kind of source that GetRenderTargetData accepts.

I considered making the target lockable or locking it directly, but a multisampled surface cannot be locked, and the helper already avoids direct locks for good reason. Reading the front buffer after Present would bring in the desktop's format and whatever covers the window. Dropping the samples from the present parameters would make the read-back succeed by testing a different device from the one the caller asked for. Resolving keeps the device as requested and adds work only where it is needed.

I split the helper along that line. CopySurfacePixels takes a source surface and does the existing copy through system memory. ResolveTarget makes the sample-free render target and fills it. ReadBackBuffer gets the current target, looks at MultiSampleType, chooses which surface to copy, and releases what it holds. The row copying and the creation of the system-memory surface keep their form, and only the name of the source surface changes in the transfer.

The choice depends on the surface's own description and not on the present parameters. ReadD3D9BackBuffer receives only a device pointer, and render target 0 need not be the back buffer at that moment. A device created with samples may have a plain texture surface bound, or the reverse may be true. Asking the bound surface gives the right answer in both situations.

Ownership needs care, because the resolved surface lives in the default pool and Reset fails while such resources are held. When a resolve is needed, ReadBackBuffer releases the original target straight after ResolveTarget and carries the resolved surface in the same variable, so one Release at the end covers either case. If StretchRect fails, ResolveTarget releases its surface before it returns null. By the time the cycle calls Reset, the read-back holds nothing, and the comment above that call should say that this includes the resolved surface.

Failure keeps its current meaning. If the sample-free target cannot be created or the resolve is refused, ReadBackBuffer returns the untouched record with read false, just as it does when GetRenderTarget fails. A test that checks read first gets a clear failure and no half-filled record. I see no need for a separate error field, which would also have to go into the record's declaration.

For a target without samples, MultiSampleType is D3DMULTISAMPLE_NONE, so the new branch is skipped and the calls on the device are the ones made now: GetRenderTarget, the offscreen surface, GetRenderTargetData. With multiSampleType 0 on the 96 by 64 window, the result before and after is read true with width 96. The render device, transform and vertex buffer tests read through ReadD3D9BackBuffer, and for sample-free targets they see no difference.

Values from a resolved picture need to be read correctly. After a full clear every sample of a pixel holds the same colour, so the resolve should give the clear colour back. Along the edge of a drawn triangle the samples differ, and the pixel becomes a blend of the two colours. Exact comparison is therefore sound for clears and for the inside of shapes, while an edge pixel should be expected to lie between the colours on either side. That deserves a sentence above ReadD3D9BackBuffer, since its callers are the ones who compare pixels.

The cycle needs no new logic. Its swap effect is already D3DSWAPEFFECT_DISCARD, the only one Direct3D 9 allows together with multisampling, and the parameters for the reset start as a copy of the first ones, so the second device state keeps the sample type. The live-bed test resets to 40 by 30, and with four samples the read-back after that reset would be resolved at 40 by 30 in the same way. A short comment beside the sample fields can record the dependence on the swap effect, because someone changing one could easily overlook the other.

A test should ask the adapter whether it offers four samples for the back-buffer format in windowed mode, and run the cycle with that type if it does. It should expect presentedMultiSample to be 4, both read-backs to have read true at their own sizes, resetResult to be a success and referencesLeft to be 0. The last two would expose a resolved surface that was not released. The existing run without samples should stay beside it, so that both branches of the helper are pinned down.

@@ -3,8 +3,9 @@
  * Windows types. One path makes a borderless window, creates a device on it, clears and reads the
  * back buffer, then resets to another size and repeats; the other questions a device the caller
  * already has. The cycle and the public read-back share one helper that copies the render target
- * into system memory. Surfaces and swap chains obtained on the way are released again, which the
- * reset in the cycle depends on.
+ * into system memory, and that first resolves a multisampled target to one value per pixel.
+ * Surfaces and swap chains obtained or made on the way are released again, which the reset in the
+ * cycle depends on.
  */
 #include "gfx/d3d/win32/D3D9LiveBed.h"
 
@@ -25,22 +26,21 @@
   return DefWindowProcA(window, message, w, l);
 }
 
-// Goes through a second surface because the processor cannot generally lock a render target
-// directly. If getting the target, making the copy, the transfer or the lock fails, read stays
-// false and the pixels stay empty, and the surfaces obtained so far are still released.
-BackBufferPixels ReadBackBuffer(IDirect3DDevice9* device) {
+// Copies a render target that has no multisampling. Goes through a second surface because the
+// processor cannot generally lock a render target directly. If making the copy, the transfer or
+// the lock fails, read stays false and the pixels stay empty. The source remains the caller's to
+// release.
+BackBufferPixels CopySurfacePixels(IDirect3DDevice9* device, IDirect3DSurface9* source) {
   BackBufferPixels out;
-  IDirect3DSurface9* target = nullptr;
-  if (FAILED(device->GetRenderTarget(0, &target))) return out;
   D3DSURFACE_DESC desc{};
-  target->GetDesc(&desc);
+  source->GetDesc(&desc);
   IDirect3DSurface9* copy = nullptr;
-  // GetRenderTargetData needs a system-memory destination of the target's exact size and format,
+  // GetRenderTargetData needs a system-memory destination of the source's exact size and format,
   // so all three values come from its description.
   if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                      nullptr))) {
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
+    if (SUCCEEDED(device->GetRenderTargetData(source, copy)) &&
         SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
       out.read = true;
       out.width = desc.Width;
@@ -56,12 +56,51 @@
     }
     copy->Release();
   }
-  target->Release();
   return out;
 }
 
+// Makes a render target of the same size and format without multisampling and resolves the given
+// one into it. The caller releases the result. Null when the surface cannot be made or the resolve
+// is refused; nothing is left to release then.
+IDirect3DSurface9* ResolveTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, const D3DSURFACE_DESC& desc) {
+  IDirect3DSurface9* resolved = nullptr;
+  if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                        &resolved, nullptr)))
+    return nullptr;
+  // Null rectangles take both surfaces whole. Their sizes are equal, so nothing is scaled and no
+  // filter is wanted.
+  if (FAILED(device->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE))) {
+    resolved->Release();
+    return nullptr;
+  }
+  return resolved;
+}
+
+// Reads render target 0. If getting the target, resolving it or copying it fails, read stays false
+// and the pixels stay empty, and the surfaces obtained so far are still released.
+BackBufferPixels ReadBackBuffer(IDirect3DDevice9* device) {
+  BackBufferPixels out;
+  IDirect3DSurface9* source = nullptr;
+  if (FAILED(device->GetRenderTarget(0, &source))) return out;
+  D3DSURFACE_DESC desc{};
+  source->GetDesc(&desc);
+  // GetRenderTargetData refuses a multisampled source, so the resolved surface takes its place.
+  // The bound surface is asked, because it need not have the sample count of the swap chain.
+  if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    IDirect3DSurface9* resolved = ResolveTarget(device, source, desc);
+    source->Release();
+    if (resolved == nullptr) return out;
+    source = resolved;
+  }
+  out = CopySurfacePixels(device, source);
+  source->Release();
+  return out;
+}
+
 }  // namespace
 
+// A multisampled target comes back resolved: a pixel whose samples all agree keeps their colour,
+// while one on the edge of a shape holds a blend and should not be compared exactly.
 BackBufferPixels ReadD3D9BackBuffer(void* device) { return ReadBackBuffer(static_cast<IDirect3DDevice9*>(device)); }
 
 // Sets read last, so a null device or a failed creation or swap-chain query returns with read
@@ -158,6 +197,8 @@
   parameters.BackBufferHeight = static_cast<UINT>(height);
   parameters.BackBufferFormat = static_cast<D3DFORMAT>(choice.backBufferFormat);
   parameters.BackBufferCount = 1;
+  // Multisampling is only allowed together with the discard swap effect set below. The reset
+  // starts from these parameters, so both read-backs of the cycle resolve the same sample type.
   parameters.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(choice.multiSampleType);
   parameters.MultiSampleQuality = choice.multiSampleQuality;
   parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -197,7 +238,8 @@
   resized.BackBufferWidth = resetWidth;
   resized.BackBufferHeight = resetHeight;
   // Reset fails while references to the back buffer or other default-pool resources are held, so
-  // the swap chain and the read-back surfaces must be released by now.
+  // the swap chain and the read-back surfaces must be released by now. That includes the surface a
+  // multisampled target is resolved into, which lives in the default pool as well.
   cycle.resetResult = device->Reset(&resized);
   if (SUCCEEDED(cycle.resetResult)) {
     device->BeginScene();
